Startup and worker failures are handled poorly. If a worker thread cannot be started, or a handler on the first worker throws, `run()` waits forever for the other threads. The server should carry on with the workers it has and log a warning when threads are short. An exception that leaves a worker's loop should be logged, end all loops and reach the caller of `run()`. `listen()` should report all unusable addresses at once, including the metrics one, and say when a later worker's socket failed. "accept failed" messages should name the listening address.

The most serious problem is in how `run()` looks after its threads. It keeps them in a local `std::vector<std::jthread>`, starts one per worker from index 1, runs the first worker's loop itself, and then calls `threads.clear()` to join. That works as long as nothing throws. If something does, the vector is destroyed during unwinding, and each `jthread` destructor joins a thread whose `context.run()` has no reason to return. The stop request that a `jthread` makes does not help, because the lambda never looks at a stop token.

Two ordinary failures lead there. The first is thread creation: the `jthread` constructor throws `std::system_error` when the system refuses another thread. With 8 workers and a refusal at index 3, the threads for indices 1 and 2 are already running, so the exception stays stuck behind their joins. The first worker's loop never starts, although `notifyReady()` has already been called. `takeHere()` is never reached either, and as I know `StopSignals`, SIGINT and SIGTERM then stay held back in every thread, so an ordinary stop signal does nothing.

The second failure is an exception from a handler in `workers.front()->context.run()`. It unwinds through the same vector and meets the same endless join. An exception on any other worker behaves differently: it leaves the thread's lambda and ends the process through `std::terminate`, without a line in the server's log. So the same fault has two different outcomes depending on the worker it hits, and neither is what an operator wants.

I want one owner for the threads that knows how to end the loops before it joins. A small class in the anonymous namespace, `WorkerLoops`, holds the threads, and its destructor stops every `io_context` if any thread is still there. `io_context::stop()` may be called from any thread, and a loop that has not begun yet returns at once when it finds itself stopped. The `threads` member is declared last, so it is destroyed, and therefore joined, before the mutex and the stored exception that the threads may use.

For a thread that cannot start, I choose to go on with fewer workers rather than give up. The first worker needs no new thread and listens on each address, so the server can still do its job, only with less parallelism. The operator has to be told, so one warning gives the count and the system's reason. In the example above, if all later attempts fail too, the log says that only 3 of 8 workers run, followed by the error text. I collect the failures into one message so that a large thread count does not produce a line per missing thread.

A worker without a thread cannot simply be ignored. Where the port is shared, it has a listening socket of its own, and the system would keep assigning connections to a socket that nobody accepts on. Those clients would connect and then wait for nothing. Clearing `acceptLoops` for that worker destroys its loops, which should close their sockets. A connection that already sits in such a backlog is probably reset, which is still better than leaving it there.

This has a consequence for how accepting starts. Today `run()` posts one handler per loop, each holding a reference to its `AcceptLoop`. If I destroyed the loops of a threadless worker, the handlers still queued in its context would refer to dead objects, and `runLeftOverHandlers()` would probably execute them at the end. I therefore post one handler per worker that goes through `worker.acceptLoops` when it runs. For a healthy worker it starts the same loops in the same order on the same thread, and for a worker that has given its loops up it finds an empty vector.

For exceptions, every loop runs inside the same `try` block. The first exception is kept as a `std::exception_ptr` under a mutex, since two workers can fail at nearly the same time. All contexts are then stopped, and only after that is the log message built. The order matters: building the message allocates, and if the exception was `std::bad_alloc`, a second one there must not keep the other loops alive.

I considered catching the exception and calling `context.run()` again, which Asio permits. I decided against it, because the handler that threw may have left its work half done: an accept loop might not have queued its next wait, or a connection slot might not have been given back. The result could be a server that looks alive and serves less and less. Ending everything and passing the exception to the caller is easier to understand, and a service manager can then restart the process. `runFirst()` rethrows after the joins and so before `runLeftOverHandlers()`, which matters because draining contexts that still have live accept waits might never finish.

The caller does notice a difference here: an exception on a later worker now comes out of `run()` instead of terminating the process on the spot. With a single worker the exception already reaches the caller today, so this makes the other thread counts behave the same way. What `main` does with it still has to be checked. If nothing catches it, the process ends in `std::terminate` as before, and the queued log line may then not be written out.

The listening side has a milder weakness. `listen()` returns at the first failure, so an operator with two wrong addresses fixes one, restarts, and only then learns about the other. I try every address and join the messages with "; ". If 127.0.0.1:4000 and 127.0.0.1:4001 are both taken, the present result names only port 4000, while the new one is "cannot listen on 127.0.0.1:4000: Address already in use; cannot listen on 127.0.0.1:4001: Address already in use". Except when a joining worker's socket fails, a single failure gives exactly the text it gives now, and `std::nullopt` still means success. The accumulator is an `std::optional`, not a plain string, so even an empty message would still count as a failure.

The metrics endpoint is tried as well, even when a listening address has failed, so that its error appears in the same report. The price is that it may answer a scraper for a moment before the process gives up. I accept that, because starting it has no lasting effect and the alternative is another round of fixing and restarting.

Two messages also lack context. When a joining worker's socket fails, for instance because descriptors run out at the third of 8 workers, "cannot listen on" plus the address suggests that the address is at fault, although the first worker has just bound it. I append "(on the socket of worker 3 of 8)" in that case only. The accept error does not say which listener is in trouble, which is unhelpful with several addresses, so its parenthesis now says "accepts on" the address "pause". It shows the address as configured, so a configured port 0 appears as 0. The wording still begins with "accept failed: " and the error text, in case a test or a log search relies on that.

A test of `listen()` can occupy two ports, ask for both, and expect both addresses in the returned text, then repeat it with one occupied port and expect the current message unchanged. A third case can combine an occupied listening port with an occupied metrics port. Thread shortage is harder to arrange: a process limit on threads in a child process could do it, and the test would then check the warning, that a connection is served, and that SIGTERM still ends the process. The ordinary start and stop with several threads should also be covered, because the way accepting begins is slightly different.

@@ -8,7 +8,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <exception>
+#include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -41,6 +44,103 @@
     }
     return workers;
 }
+
+std::string textOf(const asio::ip::tcp::endpoint& endpoint) {
+    std::ostringstream text;
+    text << endpoint;
+    return text.str();
+}
+
+void addFailure(std::optional<std::string>& failures, const std::string& failure) {
+    failures = failures ? *failures + "; " + failure : failure;
+}
+
+// Runs the workers' event loops: the first on the caller's thread, each other on one of its own.
+// An exception that leaves any loop ends all of them, and the caller gets it: a server that went
+// on without the loop would keep that worker's sockets listening and serve nobody there.
+class WorkerLoops {
+public:
+    WorkerLoops(const std::vector<std::unique_ptr<Worker>>& workers, ServerLog& log)
+        : workers(workers)
+        , log(log) {}
+
+    // Joining a thread whose loop was never told to end would wait forever.
+    ~WorkerLoops() {
+        if (!threads.empty()) {
+            endAll();
+        }
+    }
+
+    WorkerLoops(const WorkerLoops&) = delete;
+    WorkerLoops& operator=(const WorkerLoops&) = delete;
+
+    // A worker whose thread cannot start gives up its listening sockets, as the system would go
+    // on handing them connections that nobody accepts; the other workers serve on.
+    void startThreads() {
+        threads.reserve(workers.size());
+        std::string why;
+        for (std::size_t i = 1; i < workers.size(); ++i) {
+            try {
+                threads.emplace_back([this, i] { run(i); });
+            } catch (const std::exception& error) {
+                workers[i]->acceptLoops.clear();
+                why = error.what();
+            }
+        }
+        const auto running = threads.size() + 1;
+        if (running < workers.size()) {
+            log.message("warning: only " + std::to_string(running) + " of " +
+                        std::to_string(workers.size()) +
+                        " workers run: cannot start more threads: " + why);
+        }
+    }
+
+    // Returns once every loop has run out of work, or throws what ended them.
+    void runFirst() {
+        run(0);
+        threads.clear();
+        if (failure) {
+            std::rethrow_exception(failure);
+        }
+    }
+
+private:
+    void run(std::size_t index) {
+        try {
+            workers[index]->context.run();
+        } catch (const std::exception& error) {
+            failed(index, error.what());
+        } catch (...) {
+            failed(index, "unknown exception");
+        }
+    }
+
+    // Called while the exception is handled. The loops end before anything here allocates.
+    void failed(std::size_t index, const char* why) {
+        {
+            const std::scoped_lock lock(mutex);
+            if (!failure) {
+                failure = std::current_exception();
+            }
+        }
+        endAll();
+        log.message("worker " + std::to_string(index + 1) + " of " +
+                    std::to_string(workers.size()) + " failed: " + why + " (the server ends)");
+    }
+
+    void endAll() {
+        for (const auto& worker : workers) {
+            worker->context.stop();
+        }
+    }
+
+    const std::vector<std::unique_ptr<Worker>>& workers;
+    ServerLog& log;
+    std::mutex mutex;
+    std::exception_ptr failure;
+    // Last: they are joined before the rest goes.
+    std::vector<std::jthread> threads;
+};
 
 } // namespace
 
@@ -60,19 +160,21 @@
 }
 
 std::optional<std::string> Server::listen() {
+    // Every address is tried, so that one start names all that cannot be used.
+    std::optional<std::string> failures;
     for (const auto& endpoint : options.listen) {
-        if (auto failure = listenOn(endpoint)) {
-            return failure;
+        if (const auto failure = listenOn(endpoint)) {
+            addFailure(failures, *failure);
         }
     }
     if (options.metrics) {
         metricsEndpoint = std::make_unique<MetricsEndpoint>(metrics);
         std::string failure;
         if (!metricsEndpoint->start(*options.metrics, failure)) {
-            return failure;
-        }
-    }
-    return std::nullopt;
+            addFailure(failures, failure);
+        }
+    }
+    return failures;
 }
 
 // Every worker listens on every address, on a socket of its own where the system lets sockets
@@ -88,17 +190,21 @@
             [this, &served](StreamSocket socket, const asio::ip::tcp::endpoint& peer) {
                 arrived(std::move(socket), peer, served);
             },
-            [this](const std::error_code& error) {
-                log.message("accept failed: " + error.message() +
-                            " (accepts pause, up to a second at a time, and this is not logged "
+            [this, at = textOf(endpoint)](const std::error_code& error) {
+                log.message("accept failed: " + error.message() + " (accepts on " + at +
+                            " pause, up to a second at a time, and this is not logged "
                             "again until one works)");
             });
         using Sharing = AcceptLoop::Sharing;
         const auto sharing = !shared ? Sharing::Alone : i == 0 ? Sharing::First : Sharing::Joining;
         if (const auto error = loop->listen(bound, sharing)) {
-            std::ostringstream message;
-            message << "cannot listen on " << endpoint << ": " << error.message();
-            return message.str();
+            auto failure = "cannot listen on " + textOf(endpoint) + ": " + error.message();
+            // The first worker has the address by then, so the address is not what is wrong.
+            if (sharing == Sharing::Joining) {
+                failure += " (on the socket of worker " + std::to_string(i + 1) + " of " +
+                           std::to_string(workers.size()) + ")";
+            }
+            return failure;
         }
         // The others join the port the first one was given.
         bound = loop->localEndpoint();
@@ -116,9 +222,12 @@
     // crowd of waiting connections could take the descriptors that starting them needs (a
     // sanitizer's runtime opens some there).
     for (const auto& worker : workers) {
-        for (const auto& loop : worker->acceptLoops) {
-            asio::post(worker->context, [&loop = *loop] { loop.start(); });
-        }
+        // Looks for the loops only when it runs: a worker left without a thread has none by then.
+        asio::post(worker->context, [&worker = *worker] {
+            for (const auto& loop : worker.acceptLoops) {
+                loop->start();
+            }
+        });
     }
     if (metricsEndpoint) {
         const asio::ip::tcp::endpoint at{options.metrics->address(), metricsEndpoint->port()};
@@ -132,14 +241,12 @@
     reportRefusalsLater();
     // Every address is bound and listening, and said so on `out`.
     notifyReady();
-    std::vector<std::jthread> threads;
-    for (std::size_t i = 1; i < workers.size(); ++i) {
-        threads.emplace_back([&context = workers[i]->context] { context.run(); });
-    }
-    // The signal set is on this worker; a signal that came during the start is delivered now.
+    WorkerLoops loops(workers, log);
+    loops.startThreads();
+    // The signal set is on the first worker, whose loop runs on this thread; a signal that came
+    // during the start is delivered now.
     stopSignals.takeHere();
-    workers.front()->context.run();
-    threads.clear();
+    loops.runFirst();
     runLeftOverHandlers();
     ignoreFurtherSignals();
     log.summary();
